The laundry playthrough follows level 7 along one route: both passes are played to the end and the map shows the level finished. A child can also leave the second pass before playing any of it. No check here says what that leaves behind, or which clothes the next visit shows. Cover that route too: after the first pass alone the stored key is kept and no completion is counted, the map puts the laundry back to its first pass, and entering the level again starts with the coloured clothes. All present checks must stay.

The present test is one long journey. It waits for `MainScreen`, gets to level 7 through the map, plays the first pass, taps the panel's next button, plays the second pass and goes home. Its closing checks are that `ClothMode` is 0 on the map and that the picture of level 7 is `levelselect_level_1_7.png`. All of this describes a child who finishes everything.

The laundry is played in two scenes, and the global `ClothMode` decides which pass a new `Phase_5` builds: 0 gives the coloured clothes and 1 the white ones. The next button raises it to 1, so it has to return to 0 before the next visit. The journey checks that return only after the second pass has been played to its end. A program that lowered `ClothMode` as part of finishing that pass, and not when the map is made, would satisfy this closing check, though not the one on the first map, where the value left is 3, and still leave 1 behind for a child who goes home early.

The second gap is that the journey stops at the map. It reads `ClothMode` there, but it does not enter the level again, so it does not show that the value reaches the layer's `pass()` and pictures. Going back into level 7 and looking at the scene states the result as the child meets it: the blue basket or the pink one.

I want a second test and not a longer first one. The two routes split at the second pass, which is either played or left, and one run can take only one of them. Both routes share the way to level 7 and the tap on the next button, however, and copying those steps would give two versions to keep in line. I therefore turn each of them into a function that returns `void`, because the `ASSERT_` macros return from the function they stand in and need that return type. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a journey that never reaches the level stops there and does not go on to dereference a null layer.

The way to level 7 needs nothing from the fixture. It uses the free play helpers and the shell's globals, so its statements can stay as they are under a new signature, including `ClothMode = 3`, which imitates a leftover value. The step to the second pass takes the finished first layer as a parameter, because its wait has to tell the new `Phase_5` from the old one. It keeps the 2.0 second limit and the checks that `pass()` is 2, that the three pictures are the white ones and that the stage is `kOpenDoor`. The first journey thus loses no check.

The new test plays the first pass with `LaundryPlay(first).all()` and waits one second, as the present journey does before it taps the next button. In the second scene it calls `waitForStart()`, which waits out the opening lock, and plays nothing more. At that point I expect `isPlayAreaDone[7]` to be 0 and `RateUsInt` to be unchanged, while `LevelComplate_7` reads back true from the reopened store. This is the half-finished state: the key is stored, but no completion is counted. I check the mark and the count before going home, because the map may do its own bookkeeping when it is created, and I do not want to guess at that.

For leaving I use `goHomeThroughPanel`, which taps the gear, waits for the panel to unfold and taps home. The first journey can tap home directly because the panel opens by itself at the end of the second pass. In an unplayed pass the panel is still folded, so the gear has to come first.

For coming back, a tap on the map is the obvious choice, but a finished level offers a reset first. With the key already stored, level 7 probably counts as finished there, so the test would depend on the popup. `LevelScreen::enterLevel(7)` is the shell's own way into a level without the map, and it answers true when the level is built in. It also sets `ClothMode` to 0 itself, so the value has to be checked on the map before that call, or a missing reset by the map would be hidden. I also let 9 seconds pass first, so that the loading overlay is probably gone by then.

As a concrete case, take the moment after the next button: `ClothMode` is 1, `pass()` is 2 and the basket is `ph5_pinkbasket_1.png`. If the child goes home now, the present test has nothing to say. The new test expects `ClothMode` 0 on the map, then a layer with `pass()` 1, the basket `ph5_bluebasket_1.png`, the line cloth `ph5_cloth_1.png` and the stage `kOpenDoor`. If `ClothMode` stayed at 1, the check on the map would fail and show that value.

The cost is run time, since the first pass is now played in two tests. The clock is simulated, so I accept that. Setting `ClothMode` by hand would be quicker, but it would skip the next button, which is what raises the value for a real child. The description at the top of the file also has to mention the second route, because it currently promises only the finished one.

@@ -1,6 +1,8 @@
 // Level 7 as a player reaches it: the main menu's play button, level 7 on the map, the first pass
 // (the coloured clothes) to its stored key and the next button, the second pass (the white
 // clothes) in a new scene to the whole completion record, and the map showing level 7 finished.
+// And the way out between the passes: the second pass left unplayed, and the level entered again
+// at its first.
 #include <gtest/gtest.h>
 
 #include "LaundryPlay.hpp"
@@ -23,7 +25,8 @@
     EXPECT_EQ(level->parts().lineClothes[0]->pictureName(), lineCloth);
 }
 
-TEST_F(LaundryTest, BothPassesFromTheMapThroughTheNextButtonToTheCompletionRecord) {
+// From the launch to the running laundry: the main menu's play button, then level 7 on the map.
+void openLevel7FromTheMap() {
     ASSERT_TRUE(waitFor([] { return runningLayer<MainScreen>() != nullptr; }, 6.0));
     seconds(2.5);
     ClothMode = 3;  // whatever a former visit left: the map starts level 7 at its first pass
@@ -36,6 +39,27 @@
     tap(worldCentre(map->hitBox(7)));
     EXPECT_EQ(WhichLevel, 7);
     ASSERT_TRUE(waitFor([] { return runningLayer<Phase_5>() != nullptr; }, 2.0));
+}
+
+// The next button of the finished first pass `first`: a new scene of the second pass, unplayed.
+void openSecondPass(const Phase_5* first) {
+    tap(worldCentre(first->panel->nextButton()));
+    EXPECT_EQ(ClothMode, 1);
+    ASSERT_TRUE(waitFor(
+        [first] {
+            const Phase_5* l = runningLayer<Phase_5>();
+            return l != nullptr && l != first;
+        },
+        2.0));
+    const Phase_5* second = runningLayer<Phase_5>();
+    EXPECT_EQ(second->pass(), 2);
+    expectPassPictures(second, "ph5_pinkbasket_1.png", "ph5_pinkbasket_item_1.png",
+                       "ph5_whitecloth_1.png");
+    EXPECT_EQ(second->parts().stage, Phase_5::kOpenDoor);
+}
+
+TEST_F(LaundryTest, BothPassesFromTheMapThroughTheNextButtonToTheCompletionRecord) {
+    ASSERT_NO_FATAL_FAILURE(openLevel7FromTheMap());
 
     // The first pass: the coloured clothes, ending in the stored key alone and the next button.
     Phase_5* first = runningLayer<Phase_5>();
@@ -56,20 +80,9 @@
     EXPECT_EQ(panel->homeButton()->getScaleX(), 0.0f) << "the panel stays closed";
     EXPECT_GT(panel->nextButton()->getNumberOfRunningActions(), 0u) << "the next button pulses";
 
-    // The next button: a new scene of the second pass.
-    tap(worldCentre(panel->nextButton()));
-    EXPECT_EQ(ClothMode, 1);
-    ASSERT_TRUE(waitFor(
-        [first] {
-            Phase_5* l = runningLayer<Phase_5>();
-            return l != nullptr && l != first;
-        },
-        2.0));
+    // The second pass, to the whole completion record.
+    ASSERT_NO_FATAL_FAILURE(openSecondPass(first));
     Phase_5* second = runningLayer<Phase_5>();
-    EXPECT_EQ(second->pass(), 2);
-    expectPassPictures(second, "ph5_pinkbasket_1.png", "ph5_pinkbasket_item_1.png",
-                       "ph5_whitecloth_1.png");
-    EXPECT_EQ(second->parts().stage, Phase_5::kOpenDoor);
     LaundryPlay(second).all();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(isPlayAreaDone[7], 1);
@@ -91,5 +104,35 @@
               "levelselect_level_1_7.png");
 }
 
+TEST_F(LaundryTest, LeavingTheSecondPassUnplayedBringsTheNextVisitBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openLevel7FromTheMap());
+    Phase_5* first = runningLayer<Phase_5>();
+    const int completions = RateUsInt;
+    LaundryPlay(first).all();
+    ASSERT_FALSE(HasFatalFailure());
+    seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(openSecondPass(first));
+    Phase_5* second = runningLayer<Phase_5>();
+    LaundryPlay(second).waitForStart();
+    ASSERT_FALSE(HasFatalFailure());
+    // Half finished: the first pass's key is stored, but no completion is counted.
+    EXPECT_EQ(isPlayAreaDone[7], 0);
+    EXPECT_EQ(RateUsInt, completions);
+    vel::testing::expectRecordKeptOnDisk(7);
+
+    // The map forgets the second pass, and the level starts at the coloured clothes again.
+    vel::testing::goHomeThroughPanel(second->panel);
+    ASSERT_TRUE(waitFor([] { return runningLayer<LevelScreen>() != nullptr; }, 2.0));
+    EXPECT_EQ(ClothMode, 0);
+    seconds(9.0);  // the map's loading overlay, as on the first visit
+    ASSERT_TRUE(LevelScreen::enterLevel(7));
+    ASSERT_TRUE(waitFor([] { return runningLayer<Phase_5>() != nullptr; }, 2.0));
+    const Phase_5* again = runningLayer<Phase_5>();
+    EXPECT_EQ(again->pass(), 1);
+    expectPassPictures(again, "ph5_bluebasket_1.png", "ph5_bluebasket_item_1.png",
+                       "ph5_cloth_1.png");
+    EXPECT_EQ(again->parts().stage, Phase_5::kOpenDoor);
+}
+
 }  // namespace
 }  // namespace laundry_test
